The printed uninstall summary gives only the number of client configs the entry was removed from. When an entry is kept because it runs another copy of the program that still exists, or when removal fails and the file still lists the entry, the summary says nothing, and that client goes on starting the engine after an apparently clean uninstall. After the existing summary, name each such config file and why its entry is still there, with the other copy's path where that is the reason. Silent runs, the exit code and the install log stay as they are.

`uninstallOne` returns an `int` that `RunUninstall` adds to `removed`, and that sum is the only result the printed summary has to work with. The function returns 1 after a removal and 0 in every other case. So one 0 stands for three different outcomes: the entry was kept on purpose, the removal failed, or there was nothing to remove.

Only the last of these needs no explanation. In the first two, the client still lists the engine and will probably keep trying to start it. The person who has just run the uninstall reads that it is complete, sees a count, and has no hint that some file needs attention. The information exists inside `uninstallOne`, but it is lost at the return.

The install log helps only in part. A kept entry is logged when `log_kept` is true, which is the case for the known targets. For the older files from `retiredMCPConfigPaths`, `log_kept` is false, so a kept entry leaves no trace at all. A failed removal writes no log line in either loop, as the present comment says. The summary is therefore the right place to tell the person, and the log can stay exactly as it is.

The return value has to carry more than a count. I replace it with a small `UninstallReport` that both loops fill: the number removed, and a list of the files that still hold the entry. Each item has the path, a reason from a two-value enum, and the other copy's command when there is one. Passing the report by reference keeps the two calls short, and the list comes out in the order in which the files are visited.

I consider reading all the files again after the loops and listing whatever is still installed. That would be less code in `uninstallOne`, but the reason would be gone, and I would have to repeat the `pointsAtAnotherLiveCopy` decision to recover it. Recording the outcome where the decision is made is simpler, and the printed reason cannot then disagree with what was actually done.

The kept case is easy, because the branch already holds `config_path` and `command`. I record both before the `log_kept` test, so a kept entry in an older file is reported too, even though it is still not logged. That flag answers whether the log gets a line, and it should not also decide whether the person is told.

The failed case needs one more look at the file. `unregisterMCPConfig` returns false for anything other than a removal, so false alone does not separate a file without the entry from a file that could not be rewritten. Reporting every false would list each client that never had the engine, which is worse than silence. After a false result I therefore ask `checkMCPConfig`, with the same key, whether the entry is installed, and I report the file only if it is.

The key matters there. Targets carry their own `servers_key`, and the header shows that one editor lists its servers under `context_servers` instead of `mcpServers`. Checking with the default key would miss a leftover entry in that editor's file. Since `uninstallOne` already receives `key`, passing it on covers both loops.

Take a run where `own` is `/home/u/new/engine` and a target's command is `/home/u/old/engine`, which still exists as a regular file. At present `uninstallOne` logs the kept entry and returns 0, so if no other file has the entry, the summary shows 0 configs and nothing else. With the report, the count is still 0, and after the summary comes "The engine's entry is still in 1 IDE config(s):", the config path, and a line naming `/home/u/old/engine`. The line after it says to uninstall from that copy, because there the command matches the running program and is no longer another copy.

Now take a target whose command is `/home/u/new/engine` itself, in a folder where the file can be read but no new file can be written. The removal returns false, since it works through a temporary file and a rename. The present summary shows 0 again, exactly as if the entry had never been there. The new check finds it still installed, so the path is listed with the advice to remove the entry by hand. If the file has no entry, both versions print the same text.

I print the new block after the existing summary and its closing blank line, and only when the list is not empty. An uninstall that leaves no entry behind then prints what it prints today, and in the other cases the existing text remains an unbroken beginning of the output. The first line still says that the uninstall is complete, which I accept because the block directly below corrects the impression.

The silent path returns before any printing, so it stays quiet. The dashboard calls `RunUninstall` with `silent` set and discards the result, so it sees no difference. The exit code also stays 0: the header promises that uninstall always gives 0, and a script may depend on it. The added cost is one extra read for each file where the removal returned false, which is negligible for a handful of small files.

A few edge cases follow from this. If another program removes the entry between the failed removal and the check, the file is not listed, which is correct. If the file cannot be read at all, `checkMCPConfig` probably reports it as not installed, so it goes unmentioned; I would rather not claim an entry that cannot be confirmed. An entry without a command gives an empty `command`, so it should pass the other-copy test and go to normal removal.

A test should pin down four things. A kept target appears with its path and the other copy's path, while the removed count leaves it out. A kept entry in an older file appears in the output although the log has no line for it. An entry that cannot be removed appears with the by-hand advice, and a clean uninstall prints no such block. The unremovable case needs care, since a test running as root may write to a folder without write bits.

@@ -2,6 +2,7 @@
 #include "mcp/setup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -106,22 +107,71 @@
   return out;
 }
 
-// Counts what the summary reports and keeps a "Kept" line for entries left alone.
-int uninstallOne(const std::string& config_path, std::string_view key, const std::string& own,
-                 const std::string& action, bool log_kept) {
+// Why a configuration file still lists the engine's entry after an uninstall.
+enum class LeftReason : std::uint8_t {
+  kOtherCopy,   // the entry runs another copy of the program, which still exists
+  kNotRemoved,  // the entry could not be taken out of the file
+};
+
+// One configuration file that still lists the entry.
+struct LeftEntry {
+  std::string config_path;
+  LeftReason reason = LeftReason::kNotRemoved;
+  std::string command;  // the other copy's path for kOtherCopy, else ""
+};
+
+// What the uninstall summary reports, gathered over every file looked at.
+struct UninstallReport {
+  int removed = 0;
+  std::vector<LeftEntry> left;  // in the order the files were looked at
+};
+
+// Adds the file's outcome to the report and, with log_kept, keeps a "Kept" line in the install log
+// for an entry left alone.
+void uninstallOne(const std::string& config_path, std::string_view key, const std::string& own,
+                  const std::string& action, bool log_kept, UninstallReport& report) {
   const std::string command = discovery::registeredMCPCommand(config_path, key);
-  // An entry that runs a different program file that still exists is left in place and counts 0.
+  // An entry that runs a different program file that still exists is left in place. The report
+  // names it even when the log does not.
   if (pointsAtAnotherLiveCopy(command, own)) {
+    report.left.push_back({config_path, LeftReason::kOtherCopy, command});
     if (log_kept) {
       writeInstallLog(
           action, base::Sprintf("Kept korvo-tamsil in %s (it points at %s)", config_path, command));
     }
-    return 0;
-  }
-  // Removing nothing, or failing to remove, also counts 0 and writes no log line.
-  if (!discovery::unregisterMCPConfig(config_path, key)) return 0;
+    return;
+  }
+  if (!discovery::unregisterMCPConfig(config_path, key)) {
+    // False means either that the file had no entry or that the removal failed; only an entry that
+    // is still there is reported. Neither case writes a log line.
+    if (discovery::checkMCPConfig(config_path, key).installed) {
+      report.left.push_back({config_path, LeftReason::kNotRemoved, std::string()});
+    }
+    return;
+  }
   writeInstallLog(action, base::Sprintf("Removed korvo-tamsil from %s", config_path));
-  return 1;
+  ++report.removed;
+}
+
+// Names each file that still lists the entry, why, and what to do about it. Prints nothing when
+// there is no such file.
+void printLeftEntries(const std::vector<LeftEntry>& left, std::ostream& out) {
+  if (left.empty()) return;
+  out << base::Sprintf("The engine's entry is still in %d IDE config(s):\n", left.size());
+  for (const LeftEntry& e : left) {
+    out << base::Sprintf("  %s\n", e.config_path);
+    switch (e.reason) {
+      case LeftReason::kOtherCopy:
+        out << base::Sprintf("    Kept: it runs another copy of the program, %s\n", e.command)
+            << "    To remove it, run the uninstall from that copy.\n";
+        break;
+      case LeftReason::kNotRemoved:
+        out << "    Not removed: the file could not be changed.\n"
+            << "    Remove the entry from it by hand.\n";
+        break;
+    }
+  }
+  out << "\n";
 }
 
 // The program to register, or why none may be.
@@ -479,23 +529,25 @@
 int RunUninstall(bool silent, std::ostream& out) {
   // Copies are compared with this process's own path, not with resolveExecutablePath's choice.
   const std::string own = sysutil::ProgramPath();
-  int removed = 0;
+  UninstallReport report;
   for (const MCPTarget& t : getMCPTargets()) {
-    removed += uninstallOne(t.config_path, t.servers_key, own, "UNINSTALL_MCP_" + upper(t.id),
-                            /*log_kept=*/true);
+    uninstallOne(t.config_path, t.servers_key, own, "UNINSTALL_MCP_" + upper(t.id),
+                 /*log_kept=*/true, report);
   }
   for (const std::string& path : retiredMCPConfigPaths()) {
-    // Older files are always read under kMCPServersKey, and entries kept there are not logged.
-    removed += uninstallOne(path, discovery::kMCPServersKey, own, "UNINSTALL_MCP_RETIRED",
-                            /*log_kept=*/false);
-  }
-  // Always 0, even when nothing was removed.
+    // Older files are always read under kMCPServersKey, and entries kept there are not logged,
+    // only named in the summary.
+    uninstallOne(path, discovery::kMCPServersKey, own, "UNINSTALL_MCP_RETIRED",
+                 /*log_kept=*/false, report);
+  }
+  // Always 0, even when nothing was removed or an entry is still there.
   if (silent) return 0;
   out << "\n"
       << "Clean MCP uninstall complete.\n"
-      << base::Sprintf("  Removed korvo-tamsil from %d IDE config(s).\n", removed)
+      << base::Sprintf("  Removed korvo-tamsil from %d IDE config(s).\n", report.removed)
       << "  Other MCP servers in those files were left alone.\n"
       << base::Sprintf("  Uninstallation Log: %s\n", getInstallLogPath()) << "\n";
+  printLeftEntries(report.left, out);
   return 0;
 }
 
